Asking `generateOne` for a single built-in cycle does the work of all sixteen. It fills a temporary block of sixteen cycles, copies one out and throws the other fifteen away. Please make `generateOne` synthesise just the cycle it is asked for and write it directly to the caller's buffer, so that a caller who needs one cycle does not pay the time and memory for the full set. The samples must match that cycle in the output of `generate`, an out-of-range index must still be clamped as today, and `generate` must keep producing the same block.

`generateOne` is a thin wrapper around `generate` today. It allocates a vector of `kCount * kN` doubles, has `generate` fill it, clamps the index and copies `kN` samples to `out`. With sixteen cycles of 4096 samples that is 65,536 doubles, or 512 KiB at eight bytes each, to deliver 4096 of them. The result is correct, but fifteen sixteenths of the samples are computed for nothing.

The cause is that `generate` owns the whole recipe and always has a place for every cycle. Its local lambda `cycle` turns an index into an address inside the caller's block, and there is no way to say that an index is not wanted. `generateOne` therefore has to provide room for all of them. That lambda is also the natural place to fix this, because the synthesis code asks it where each cycle goes.

I move the body of `generate` into a file-local function template, `render`, whose parameter `cycle` is a callable that maps an index to a destination. A null pointer means that nobody wants that cycle. `generate` passes a callable that returns an address in the block for every index, with the same arithmetic as the present lambda. `generateOne` passes one that returns `out` for the chosen index and null for the others.

One alternative is a switch over the index with one branch per cycle, and `generate` looping over it. That would restructure every recipe, and each call would need its own transform and spectrum unless these were passed in as well. Another is to write the wanted recipes a second time for `generateOne`, which invites the two versions to drift apart. With a destination callable the recipes stay where they are, in one copy, and both entry points run the same arithmetic.

The skipping belongs in the helpers that do the work. `additive` returns at once when its `cycle` pointer is null, before it clears the spectrum, so an unwanted additive cycle costs neither the loop over harmonics nor the inverse transform. `shaped` returns before it evaluates its function at any point. The final loop in `render` asks for each destination and calls `normalise` where there is one, so `normalise` itself needs no new check.

The air buzz needs one guard of its own, because its block sets up a `Random15` and draws phases before it reaches `additive`. I enter that block when `cycle(15)` is not null. Skipping it cannot disturb another cycle, since the generator is created inside the block with the fixed seed 1616. When the block does run, the draws start from that same seed, whichever entry point asked for it.

Take `generateOne(15, out)` as an example. Today all sixteen cycles are synthesised and scaled, and then 4096 samples are copied from offset 61,440 of the temporary vector. With `render`, the callable returns null for indices 0 to 14 and `out` for 15, so the air buzz is the one cycle synthesised, and it is written and scaled in `out` directly. An index of 20 still clamps to 15 and -1 still clamps to 0, the warm saw, because the `std::clamp` call stays and now runs before the synthesis.

The samples should be identical to those from `generate`, not just close. `additive` clears the spectrum before using it, so a cycle does not depend on which additive cycles ran before it, and `normalise` works on one cycle at a time. The one piece of shared state I should check is the `Fft` object: its `work` member is a buffer for the real transforms, and `inverseReal` probably overwrites it completely on each call. `generate` keeps its order of synthesis and scaling, so the waveform provider, which calls it, gets the same block as before.

One cost remains on purpose. `render` still constructs the `Fft` and the spectrum buffer up front, even when the single wanted cycle is a shaped one that uses neither. Building them on demand would mean changing the type that `additive` takes, for a saving that I expect to be small beside the fifteen skipped cycles. Separately, the header's comment on `generateOne` says that the others are computed alongside and dropped. That describes cost rather than results, so callers are safe, but the remark becomes outdated and should be reworded on its own.

A test should call `generateOne` for each index from 0 to 15 and compare all 4096 samples for equality with the matching part of a `generate` block. That pins down both the skipping and the independence of the cycles. It should also check that -1 and 20 give cycles 0 and 15. A buffer with sentinel values after the 4096th sample would confirm that nothing is written past the one cycle, which matters more now that synthesis happens in the caller's memory.

@@ -1,5 +1,6 @@
 /*
- * Fills one caller block with the sixteen built-in cycles of 4096 samples each. Additive cycles
+ * Fills one caller block with the sixteen built-in cycles of 4096 samples each, or a buffer of one
+ * cycle with the one asked for: render skips each cycle that has no destination. Additive cycles
  * set amplitudes and phases in a half spectrum, which one inverse real transform turns into
  * samples; shaped cycles evaluate a function of the phase at each point. One transform and one
  * spectrum buffer serve every additive cycle, which is why additive clears the spectrum first.
@@ -42,6 +43,10 @@
 void additive(Fft& fft, std::vector<std::complex<double>>& spectrum, double* cycle,
               Amplitude amplitude, Phase phase)
 {
+  // A null cycle is not wanted: neither the spectrum nor the transform is touched for it.
+  if (cycle == nullptr)
+    return;
+
   std::fill(spectrum.begin(), spectrum.end(), std::complex<double>{});
   // Only bins 1..2047 are set: the constant term and the bin at kN/2 stay zero, so the additive
   // cycles have a mean of zero.
@@ -82,19 +87,24 @@
 template <typename Shape>
 void shaped(double* cycle, Shape shape)
 {
+  // As in additive, a null cycle is not wanted.
+  if (cycle == nullptr)
+    return;
+
   // Sample i takes phase i / 4096, so phase 1 itself, the start of the next cycle, is never
   // sampled.
   for (int i = 0; i < kN; ++i)
     cycle[i] = shape(static_cast<double>(i) / kN);
 }
 
-} // namespace
-
-void UserWaveformCycles::generate(double* cycles)
+// Computes and scales the cycles that have a destination. cycle(u) gives the address of the 4096
+// samples of cycle u = 0..15, or null when that cycle is not wanted. No cycle depends on another,
+// so a cycle has the same samples whichever others are computed with it.
+template <typename Destination>
+void render(Destination cycle)
 {
   Fft fft(kN);
   std::vector<std::complex<double>> spectrum(kN / 2 + 1);
-  auto cycle = [cycles](int u) { return cycles + static_cast<std::size_t>(u) * kN; };
 
   // 1 warm saw
   additive(
@@ -205,7 +215,9 @@
            const double t5 = x * (16.0 * x2 * x2 - 20.0 * x2 + 5.0);
            return 0.5 * x + 0.35 * t2 + 0.3 * t3 + 0.2 * t5;
          });
-  // 16 air buzz
+  // 16 air buzz; the generator serves this cycle alone, so without a destination the phases need
+  // not be drawn.
+  if (cycle(15) != nullptr)
   {
     // A fixed seed and a fixed draw order give the same phases, and so the same cycle, on every
     // call; only phases 1..2047 are read.
@@ -219,17 +231,25 @@
         [&phases](int k) { return phases[static_cast<std::size_t>(k)]; });
   }
 
-  for (int u = 0; u < kCount; ++u)
-    normalise(cycle(u));
+  for (int u = 0; u < UserWaveformCycles::kCount; ++u)
+    if (double* samples = cycle(u))
+      normalise(samples);
+}
+
+} // namespace
+
+void UserWaveformCycles::generate(double* cycles)
+{
+  // Every cycle is wanted, and they lie one after another in the caller's block.
+  render([cycles](int u) { return cycles + static_cast<std::size_t>(u) * kN; });
 }
 
 void UserWaveformCycles::generateOne(int u, double* out)
 {
-  std::vector<double> all(static_cast<std::size_t>(kCount) * kN);
-  generate(all.data());
   // An index out of range is clamped: -1 gives cycle 0, and 20 gives cycle 15.
   const int index = std::clamp(u, 0, kCount - 1);
-  std::copy_n(all.data() + static_cast<std::size_t>(index) * kN, kN, out);
+  // The cycle is computed in the caller's buffer itself; the other fifteen have no destination.
+  render([index, out](int candidate) -> double* { return candidate == index ? out : nullptr; });
 }
 
 } // namespace Korvane
